The folder sizes page repeats parts of its widget setup. The error label and the summary label configure the same four properties separately, although both can show paths that must appear as plain text. The width of the State column is computed apart from the Size, Time and Share columns, and Share needs a special case inside the loop. The small icon size is looked up in two places. Please state each of these rules once, so that a later change cannot miss a copy. Column widths, label behaviour, accessible names and translations must stay as they are.

The setup code of this page states several rules more than once. None of the copies disagree today, so there is no wrong behaviour to fix. The cost is in maintenance: someone who changes one copy has to know that another exists. I want each rule to have one place, and the page to look and behave exactly as before.

The clearest case is the pair of labels. Both messageLabel_ and summaryLabel_ start as a plain QLabel, and both then receive Qt::PlainText, Qt::TextSelectableByMouse, word wrap and an accessible name. The calls even come in a different order, which makes it harder to notice that the two results match. Only the code for messageLabel_ has a comment that explains the plain text format: a "<" in a path or error must show literally. The summary has the same need, because it can contain the name of an entry, but nothing next to its setup says so.

I put the shared setup into a function NewTextLabel that takes the accessible name and returns the label. The comment about "<" moves there and then covers both labels. The function takes an already translated string, and the calls to tr() stay in CreateWidgets. This matters because tr() in a member function uses the translation context of FolderSizesPage, whereas a free function has no such context. With this split, "Error" and "Summary" keep their context, and existing translations still apply.

One difference between the labels has to survive. The summary also gets a size policy whose horizontal part is QSizePolicy::Ignored, so that a long name does not widen the window. That rule belongs to the summary alone, so it stays in CreateWidgets, directly after the label is created. It is still applied after word wrap is switched on, as it is now. This order is worth keeping, because QLabel adjusts the height-for-width flag of its own size policy when word wrap changes.

The column widths are the second case. ColumnSamples holds a text for Size, Time and Share, and the loop adds 2 * Spacing to the measured text. Two exceptions sit outside the table. Share needs ShareBarWidth as well, so the loop compares the column of each sample with FolderSizesModel::Share. State is not in the table at all and has its own resizeSection call, with the icon width and 4 * Spacing. To learn how wide a column becomes, a reader has to combine the table, the condition and the separate call.

All four widths have the same form: the width of a sample text plus a number of extra pixels. I therefore give ColumnSample a member extraWidth and let each row state its own value. The loop then has no condition and needs only one resizeSection call. The existing constant ShareBarWidth is still used, now in the Share row, and its comment about extra width beyond the sample text remains correct.

State is probably missing from the present table because that table is constexpr and stores char const* texts, while UnmeasuredText(999) returns a QString at run time. Hence ColumnSamples becomes a function that returns a std::vector of samples and takes the icon width as a parameter. The alternative is to keep the constexpr table and only add a number to it, but then State would still need its separate call, and half of the duplication would remain. A static table of QString values would be worse, because it could fix the State text before a translation is loaded. A function builds the text when the page is created, which is when it is built now.

Some values show that the widths do not move. For Share, the present loop sets bar to 70 and adds 2 * Spacing, which is 16 because Spacing is 8, so the column is 86 pixels wider than "100.0 %". The new row holds ShareBarWidth + 2 * Spacing, which is also 86. For Size, bar is 0 and the column is 16 pixels wider than "999.99 MB", and the new row says 2 * Spacing. For State with an icon size of 16, both versions give the text width plus 48. The sample texts change from QLatin1String to QString, but horizontalAdvance takes a QString in any case, so it measures the same characters.

I keep State as the first row, because it is the first of the four sections to be resized today. The Name section stretches, so the order probably has no influence on the final widths, but keeping it costs nothing and avoids the question. The range-based for loop iterates over a temporary vector. That is safe, because the loop keeps the vector returned by ColumnSamples alive until it ends, and the argument is a plain int.

The third case is the lookup of QStyle::PM_SmallIconSize, which appears once for the State column and once for the error icon in the message bar. A small function SmallIconSize takes the widget and asks its style. Both places pass this, so they query the same style as now. The error icon itself still comes from style()->standardIcon, which is used only there and needs no wrapper.

I keep the three functions in the unnamed namespace of this file. Widgets.h already offers similar creation functions for all pages, and NewTextLabel could move there if another page needs the same label. For now the need lies within this page, and a shared declaration would widen the interface without a second user. Since this file now builds a std::vector itself, I also include the vector header directly instead of relying on another header to bring it in.

Nothing changes for callers: the main window and the other code see the same public functions of the page. A test that pins this down would create the page, find the table and compare the widths of the four sections with the measured sample texts plus 16, 16, 86 and the icon size plus 32. It would also find the labels by their accessible names "Error" and "Summary" and check the text format, the interaction flags and word wrap. Such a test should pass both before and after the change, which is the property that matters here.

@@ -30,6 +30,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 
+#include <vector>
+
 namespace Zelkor::Gallery
 {
 namespace
@@ -40,17 +42,43 @@
 // Extra width in the Share column, beyond its sample text, for what the Share delegate draws.
 constexpr int ShareBarWidth = 70;
 
-// The widest text that is expected in a column. The column is made wide enough for this text.
+// The widest text that is expected in a column, and the width that the column needs in addition to this text.
 struct ColumnSample
 {
     FolderSizesModel::Column column;
-    char const* text;
+    QString text;
+    int extraWidth;
 };
-constexpr ColumnSample ColumnSamples[] = {
-    {FolderSizesModel::Size, "999.99 MB"},
-    {FolderSizesModel::Time, "00:00.000 s"},
-    {FolderSizesModel::Share, "100.0 %"},
-};
+
+// Returns the samples of the columns that are made wide enough for their text. The State column also has room for a
+// warning icon, whose width is iconWidth.
+std::vector<ColumnSample> ColumnSamples(int iconWidth)
+{
+    return {
+        {FolderSizesModel::State, UnmeasuredText(999), iconWidth + 4 * Spacing},
+        {FolderSizesModel::Size, QStringLiteral("999.99 MB"), 2 * Spacing},
+        {FolderSizesModel::Time, QStringLiteral("00:00.000 s"), 2 * Spacing},
+        {FolderSizesModel::Share, QStringLiteral("100.0 %"), ShareBarWidth + 2 * Spacing},
+    };
+}
+
+// Returns the width and height of a small icon in the style of the widget.
+int SmallIconSize(QWidget const* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// Creates an empty label for messages that can contain paths. The user can select the text with the mouse.
+QLabel* NewTextLabel(QString const& accessibleName)
+{
+    auto* const label = new QLabel;
+    // Plain text, so that a "<" in a path or error shows literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
 
 QString Joined(QStringList const& parts)
 {
@@ -90,12 +118,7 @@
     measureButton_ = new QPushButton(tr("&Measure"));
 
     messageBar_ = new QWidget;
-    messageLabel_ = new QLabel;
-    // Plain text, so that a "<" in a path or error shows literally.
-    messageLabel_->setTextFormat(Qt::PlainText);
-    messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    messageLabel_->setWordWrap(true);
-    messageLabel_->setAccessibleName(tr("Error"));
+    messageLabel_ = NewTextLabel(tr("Error"));
     messageBar_->hide();
 
     table_ = new QTableView;
@@ -103,11 +126,7 @@
     progressBar_ = new QProgressBar;
     progressBar_->setAccessibleName(tr("Progress"));
     cancelButton_ = new QPushButton(tr("&Cancel"));
-    summaryLabel_ = new QLabel;
-    summaryLabel_->setTextFormat(Qt::PlainText);
-    summaryLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    summaryLabel_->setAccessibleName(tr("Summary"));
-    summaryLabel_->setWordWrap(true);
+    summaryLabel_ = NewTextLabel(tr("Summary"));
     // The horizontal policy is Ignored, so that a long name in the text does not widen the window.
     summaryLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -133,15 +152,8 @@
     QHeaderView* const header = table_->horizontalHeader();
     header->setSectionResizeMode(FolderSizesModel::Name, QHeaderView::Stretch);
     QFontMetrics const metrics = table_->fontMetrics();
-    int const iconWidth = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    // The State column fits the text for 999 unmeasured paths, plus the warning icon and spacing.
-    header->resizeSection(FolderSizesModel::State,
-                          metrics.horizontalAdvance(UnmeasuredText(999)) + iconWidth + 4 * Spacing);
-    for (ColumnSample const& sample : ColumnSamples) {
-        int const bar = sample.column == FolderSizesModel::Share ? ShareBarWidth : 0;
-        // Each sample column gets its widest expected text plus spacing; Share also gets the bar
-        // width.
-        header->resizeSection(sample.column, metrics.horizontalAdvance(QLatin1String(sample.text)) + bar + 2 * Spacing);
+    for (ColumnSample const& sample : ColumnSamples(SmallIconSize(this))) {
+        header->resizeSection(sample.column, metrics.horizontalAdvance(sample.text) + sample.extraWidth);
     }
 }
 
@@ -154,8 +166,7 @@
     folderRow->addWidget(measureButton_);
 
     auto* const icon = new QLabel;
-    int const iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize));
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(SmallIconSize(this)));
     auto* const messageRow = new QHBoxLayout(messageBar_);
     messageRow->setContentsMargins(0, 0, 0, 0);
     messageRow->addWidget(icon);
